The table test in the Sorts suite only feeds the standard operations nulls and strangers, so it never shows that a sort accepts an object of its own. A sort whose From turned away its own objects, or whose Retain did not count, would still pass. The sort of sorts is also left out of the check that strangers are refused.

Please cover From, Obj, Retain and Release with an object of each listed sort, and Compare and ToString with real strings, buffers, vectors and boxed pointers (text only where the sort has it). QV_SORT should have to refuse a stranger too. The existing checks must stay as strict as they are.

The Row table gives every sort a set of plain function pointers, but most of them have null baked in. objOfNull, fromNull, retainNull, releaseNull, toStringNull and compareNull take no argument at all. The only shell that accepts an object is from, and the one object it ever receives is the stranger in the death test. So the table describes how a sort reacts to what it must refuse or pass through as null, and says nothing about what it must accept.

That leaves real mistakes undetected. Suppose the From function of QV_BARRIER aborted on every object that is not null. Under the present lines fromNull still returns null, and the stranger still produces an abort that names qv___sort_QV_BARRIER, so both checks pass. Suppose instead that its Retain checked for null and then did nothing. The expected "stdfunc retain" abort would still appear, and nothing would notice that the count never moves.

There is a second hole in the death test. The stranger is the object of qvSortSort(), and the branch row.sort() != qvSortSort() skips the one row for which that object is no stranger. The comment there explains this correctly, but the effect is that a qvSortFrom which accepted any object at all would go unnoticed. All that row needs is a different object, and a string serves well.

I want one set of shells that serves both sides, instead of a second set next to the null ones. If each shell takes a qvObj and passes it through the sort's From before calling the operation, a null argument still reaches the operation as null, because the suite already requires From to return null for null. The shells retainObj, releaseObj, toStringOf and compareObjs can then express the old null calls and the new calls with objects. Adding five more pointers beside the old ones would make the ROW macro longer, and its two halves would say nearly the same thing.

This does not loosen the null checks. In the death test, row.retainObj( nullptr ) must still die with "stdfunc retain", and the same holds for release, tostring and "stdfunc compare a". If some From started to abort on null, these checks would see the wrong message, and the plain check on row.from( nullptr ) would fail as well. The Obj check also still hands a null to the sort's Obj function, since From has returned null by then.

The harder question is where an object of each sort should come from. Creating real ones would need a constructor call per row, and many of these sorts need a byte stream, a thread or a process behind them. From, Obj, Retain and Release should need nothing but the header that all records share: the sort pointer and the retain count. So I fill in just a qv___Obj on the stack, with the row's sort and a count of 1, and give it to these four operations. That covers the whole table without any setup specific to a sort.

This record has a strict limit: nothing may read behind its header, because there is nothing behind it. The count therefore must never reach 0, since a sort's free function would then work on fields that do not exist. For that reason the check for a count of 2 after retainObj is an ASSERT and not an EXPECT. If Retain failed to count, continuing to releaseObj would take the count from 1 to 0 and probably crash the test program instead of reporting the sort by name.

For a correct sort, the walk through the new test is short. The record starts with a count of 1, from and objOf both return its own address, retainObj brings the count to 2 and releaseObj brings it back to 1. For the imagined QV_BARRIER whose Retain does nothing, the count is still 1 where 2 is expected, and the failure carries the row's name. I read the count through qv___RetainCountValue, the library's own atomic reader, and include qv_obj.hh for it explicitly.

Compare and ToString cannot use the header-only record, since their functions look at the content. Here I take real objects that are cheap to make: strings, buffers and vectors from the helpers in the test support header, and boxed pointers from qv___BoxedPointerCreate. For strings, buffers and vectors the pair is built from "a" and "b", which leaves no doubt about the order. Boxed pointers are documented as ordered by address, so two neighbouring elements of a local array give a lower and a higher one.

For each pair I expect 0 when the lower object is compared with itself, a negative result for lower against higher and a positive one the other way round. I deliberately check the sign and not an exact value, because nothing here tells me that every sort returns exactly -1 or 1. With the strings "a" and "b", a Compare that swapped its arguments would give a positive number where a negative one is required. The present lines only ever call it with two nulls, so they cannot tell the difference.

For ToString I do not want to repeat the text format of each sort here, as that belongs in the tests of the sort itself. What matters for this table is that the public operation leads to the function recorded in the sort. So the expected text comes from calling functions.toStringFunc directly, and the actual text comes through the row's shell. Both results are handed to takeUtf8, which releases them. Boxed pointers have no such function according to the table, so this check depends on the row's toString bit.

The helper finds its row by the sort pointer of the object it is given, and not by a name passed beside it. A row that is missing from the table must not make the check pass silently, which is why the helper asserts that the search found something before it uses the result. The temporaries that hold the strings, buffers and vectors live until the end of the full expression, so the borrowed handles stay valid during each call.

In the death test the stranger is now chosen per row: the string for the sort of sorts, the sort object for everything else. The branch disappears, and every row has to die with its own sort's name in the message. For QV_SORT the expected text is "qv___sort_QV_SORT". I infer that its From reports a mismatch the way the other rows do, since the same naming pattern is already required of every row but that one. The string is created once before the loop, so the loop itself creates no objects for this.

What the suite should pin down after this is both sides of the contract. Each listed sort takes a record of its own and counts references on it, each one refuses a record of another sort, and the null behaviour is the same as before. Compare and ToString are checked on four sample sorts only. I accept that limit, because the remaining sorts would need construction code that fits better in their own tests, where a wrong order or text can also be explained in terms of the content.

@@ -13,6 +13,7 @@
 #include <qv/charset/qv_charset_utf.hh>
 #include <qv/exec/qv_process_thread.hh>
 #include <qv/exec/qv_timer.hh>
+#include <qv/runtime/qv_obj.hh>
 
 namespace
 {
@@ -31,27 +32,29 @@
     const char *name;
     int has;
     QV_SORT *( *sort )();
-    // The operations that pass a null, and those that must not see one, through untyped shells.
-    qvObj ( *objOfNull )();
-    void *( *fromNull )();
     // Turns any object into this sort's type, so it can be fed an object of another sort.
     void *( *from )( qvObj );
-    void ( *retainNull )();
-    void ( *releaseNull )();
-    void ( *toStringNull )();
-    void ( *compareNull )();
+    // The other operations through untyped shells. Each passes its arguments through the sort's From
+    // first, which leaves a null null.
+    qvObj ( *objOf )( qvObj );
+    void ( *retainObj )( qvObj );
+    void ( *releaseObj )( qvObj );
+    QV_STRING *( *toStringOf )( qvObj );
+    QV_INT ( *compareObjs )( qvObj, qvObj );
 };
 
 // Stringizes NAME and pastes prefix onto Sort, Obj, From, Retain, Release, ToString and Compare.
 // Each row thus gets captureless lambdas, which convert to the plain function pointers in Row,
-// calling that sort's own functions with null.
+// calling that sort's own functions.
 #define ROW( NAME, prefix, has )                                                                             \
     {                                                                                                        \
-#NAME, has, prefix##Sort, [] { return prefix##Obj( nullptr ); },                                     \
-            []() -> void * { return prefix##From( nullptr ); },                                              \
-            []( qvObj obj ) -> void * { return prefix##From( obj ); }, [] { prefix##Retain( nullptr ); },    \
-            [] { prefix##Release( nullptr ); }, [] { prefix##ToString( nullptr ); },                         \
-            [] { prefix##Compare( nullptr, nullptr ); }       \
+#NAME, has, prefix##Sort, []( qvObj obj ) -> void * { return prefix##From( obj ); },                         \
+            []( qvObj obj ) -> qvObj { return prefix##Obj( prefix##From( obj ) ); },                         \
+            []( qvObj obj ) { prefix##Retain( prefix##From( obj ) ); },                                      \
+            []( qvObj obj ) { prefix##Release( prefix##From( obj ) ); },                                     \
+            []( qvObj obj ) -> QV_STRING * { return prefix##ToString( prefix##From( obj ) ); },              \
+            []( qvObj one, qvObj two ) -> QV_INT                                                             \
+            { return prefix##Compare( prefix##From( one ), prefix##From( two ) ); }                          \
     }
 
 /* clang-format off */
@@ -131,6 +134,24 @@
 };
 /* clang-format on */
 
+// Feeds two objects of one sort, low ordered before high, to the row of that sort.
+void expectOrderAndText( qvObj low, qvObj high )
+{
+    const Row *row = std::find_if( std::begin( rows ), std::end( rows ),
+                                   [low]( const Row &each ) { return each.sort() == low->sort; } );
+    ASSERT_NE( std::end( rows ), row );
+    EXPECT_EQ( 0, row->compareObjs( low, low ) ) << row->name;
+    EXPECT_LT( row->compareObjs( low, high ), 0 ) << row->name;
+    EXPECT_GT( row->compareObjs( high, low ), 0 ) << row->name;
+    if ( row->has & toString )
+    {
+        // The text itself is the business of the sort's own tests.
+        EXPECT_EQ( test::takeUtf8( row->sort()->functions.toStringFunc( low ) ),
+                   test::takeUtf8( row->toStringOf( low ) ) )
+            << row->name;
+    }
+}
+
 TEST( Sorts, HaveTheFunctionsOfTheirOwn )
 {
     // Each row is checked against the sort its getter returns.
@@ -147,33 +168,60 @@
         EXPECT_EQ( ( row.has & toString ) != 0, sort->functions.toStringFunc != nullptr ) << row.name;
         // Obj and From return null for a null rather than aborting, unlike the operations in the
         // death test below.
-        EXPECT_EQ( nullptr, row.objOfNull() ) << row.name;
-        EXPECT_EQ( nullptr, row.fromNull() ) << row.name;
-    }
+        EXPECT_EQ( nullptr, row.objOf( nullptr ) ) << row.name;
+        EXPECT_EQ( nullptr, row.from( nullptr ) ) << row.name;
+    }
+}
+
+TEST( Sorts, TakeObjectsOfTheirOwn )
+{
+    for ( const Row &row : rows )
+    {
+        // A bare header does for every sort as long as nothing reads behind it. So the count must
+        // not reach 0, and Compare and ToString are left to the next test.
+        qv___Obj record = {};
+        record.sort = row.sort();
+        record.retainCount = 1;
+        EXPECT_EQ( &record, row.from( &record ) ) << row.name;
+        EXPECT_EQ( &record, row.objOf( &record ) ) << row.name;
+        row.retainObj( &record );
+        // Without the second reference the release below would free the record.
+        ASSERT_EQ( 2u, qv___RetainCountValue( &record.retainCount ) ) << row.name;
+        row.releaseObj( &record );
+        EXPECT_EQ( 1u, qv___RetainCountValue( &record.retainCount ) ) << row.name;
+    }
+}
+
+TEST( Sorts, CompareAndPrintObjectsOfTheirOwn )
+{
+    expectOrderAndText( qvStringObj( test::text( "a" ) ), qvStringObj( test::text( "b" ) ) );
+    expectOrderAndText( qvBufferObj( test::bufferOf( "a" ) ), qvBufferObj( test::bufferOf( "b" ) ) );
+    expectOrderAndText( qvVectorObj( test::vectorOf( { "a" } ) ), qvVectorObj( test::vectorOf( { "b" } ) ) );
+    // Boxed pointers are ordered by address.
+    char places[2] = {};
+    test::Local<QV___BOXED_POINTER> low( qv___BoxedPointerCreate( &places[0], nullptr ) );
+    test::Local<QV___BOXED_POINTER> high( qv___BoxedPointerCreate( &places[1], nullptr ) );
+    expectOrderAndText( qv___BoxedPointerObj( low ), qv___BoxedPointerObj( high ) );
 }
 
 TEST( SortsDeathTest, RefuseNullsAndStrangers )
 {
-    // One that owns nothing stands for a stranger to every other sort.
     testing::GTEST_FLAG( death_test_style ) = "fast";
-    // An object of the sort of sorts.
-    qvObj stranger = qvSortObj( qvSortSort() );
+    // An object of the sort of sorts is a stranger to every other sort, and a string is one to it.
+    qvObj sortObj = qvSortObj( qvSortSort() );
+    test::Local<QV_STRING> word = test::text( "stranger" );
     for ( const Row &row : rows )
     {
         // Retain, release, toString and compare of a null must each abort with a message naming
         // that operation; compare names its first argument.
-        EXPECT_DEATH( row.retainNull(), "stdfunc retain" ) << row.name;
-        EXPECT_DEATH( row.releaseNull(), "stdfunc release" ) << row.name;
-        EXPECT_DEATH( row.toStringNull(), "stdfunc tostring" ) << row.name;
-        EXPECT_DEATH( row.compareNull(), "stdfunc compare a" ) << row.name;
-        // The stranger is itself of the sort of sorts, so that row's From has no stranger to
-        // refuse.
-        if ( row.sort() != qvSortSort() )
-        {
-            // The abort message must name the sort that was expected, as "qv___sort_" followed by
-            // the row's name.
-            EXPECT_DEATH( row.from( stranger ), std::string( "qv___sort_" ) + row.name ) << row.name;
-        }
+        EXPECT_DEATH( row.retainObj( nullptr ), "stdfunc retain" ) << row.name;
+        EXPECT_DEATH( row.releaseObj( nullptr ), "stdfunc release" ) << row.name;
+        EXPECT_DEATH( row.toStringOf( nullptr ), "stdfunc tostring" ) << row.name;
+        EXPECT_DEATH( row.compareObjs( nullptr, nullptr ), "stdfunc compare a" ) << row.name;
+        // The abort message must name the sort that was expected, as "qv___sort_" followed by the
+        // row's name.
+        qvObj stranger = row.sort() == qvSortSort() ? qvStringObj( word ) : sortObj;
+        EXPECT_DEATH( row.from( stranger ), std::string( "qv___sort_" ) + row.name ) << row.name;
     }
     // Sets the style back to threadsafe for the death tests that follow.
     testing::GTEST_FLAG( death_test_style ) = "threadsafe";
